The query cases compare the server's answers with a plain loop, but they never use setFilterDocument, the call for operators that OperationType does not have. If such a condition reached the server in the wrong form, these tests would not notice.

Please cover $in, $mod, $nin and $nor against the same records. Include an operator that shares a field with ordinary comparisons, two operators on one field inside an or-list, and $nor given with the empty key. The byte-for-byte check of the sent query should contain such a condition too. Existing cases stay as they are.

The query cases around number build their conditions with setFilterInt and an OperationType value. EqualInt asks for number 7, and RangeOfInts asks for 10 up to but not including 20. The library also offers setFilterDocument, which takes a key and a document of operators and exists for operators that OperationType lacks. No query case uses it, so nothing here shows that the server understands what it produces.

That matters because setFilterDocument has several documented behaviours of its own. Outside a list it merges its operators with other conditions on the same key. Inside an open list it should become a separate element, as other conditions do. With the empty key it adds the operator's fields to the query itself, which is how $nor has to be written. A mistake in any of these could still give a plausible document, so comparing the server's answer with a loop is a good way to find it.

I keep the existing pattern: each new case is a Row with a build function and a matches function. The rows already feed the find, update and remove tests, so one row gives three comparisons with the server. Separate tests for setFilterDocument would have to repeat the setup and would probably cover only find. The loop side also stays independent of the library, because it uses ordinary comparisons and the remainder operator.

$in, $nin and $mod all take an array of integers, so I want one small function that builds such an operand from a name and a vector. It opens the array with beginArray and sets the elements under the keys 0, 1, 2 and so on. Children of a document are sorted by key as text, which would put "10" before "2". The order is essential for $mod, so the comment limits the function to ten values. The lists I need have two or four.

The first row puts 3, 30, 40 and 100 into $in. The value 100 belongs to no record, so it checks that a value without a match does no harm. The next row gives $mod the divisor 7 and the remainder 3. Number 10 matches because 10 % 7 is 3, while number 7 does not. If the two operands were swapped, the server would look for remainder 7 after division by 3, which cannot occur, and the row would fail with an empty result.

For merging, I put the $nin condition between two ordinary comparisons on number. RangeOfInts accepts 12, because its only bounds are 10 and 20. The new row has the same bounds but excludes 12 and 15, so it rejects 12 and still accepts 13. With the operator in the middle, the row checks both directions. If $nin replaced the lower bound, numbers below 10 would appear, and if the upper bound replaced $nin, 12 and 15 would come back.

The or-list needs two operators on the same key, since that is where merging would be wrong. The row joins $in with 0 and 1 and $mod with 7 and 3. Number 0 is in the list but has remainder 0, and number 10 has remainder 3 but is not in the list. As separate elements, the conditions accept both numbers. Merged into one condition they would reject both, and in fact match nothing, so the row separates the two behaviours clearly.

$nor does not fit the integer function, because its elements are documents. I build it directly, with one group for open being true and one for place.floor being 2. The dot in that key is an ordinary character for ObjectProperties, and the server reads it as a nested field. A record that is not open and is on floor 2 is rejected by the second element, and one that is not open and is on floor 3 is returned. Writing only one of the elements would therefore be noticed, provided the records contain both kinds, which the check that each row matches some but not all records supports only in part.

The wire test currently sends an $or that holds a regular expression and an $and with a time and an existence condition. I add the $mod condition to that $and. The expected bytes come from the same query object, so the comparison needs no new constant. It also makes the array inside an operator part of what must arrive unchanged, which the present conditions there do not contain.

The existing rows keep their conditions and their expected results, and no check becomes weaker. The new operators are common query operators, so I expect every server kind that the tests support to accept them, but that still has to be checked by running the suite against each one. The new row names use only letters, like their neighbours, so they should be valid as test names.

@@ -109,6 +109,18 @@
     return matches;
 }
 
+// Builds the operand {name: [values]} for setFilterDocument. Elements are sorted by their keys as
+// text, so the order of the values is kept only for lists of at most ten.
+ObjectProperties listOperator(const char* name, const std::vector<int>& values)
+{
+    ObjectProperties operators;
+    operators.beginArray(name);
+    for (std::size_t place = 0; place < values.size(); ++place)
+        operators.setValueInt32(std::to_string(place), values[place]);
+    operators.endArray();
+    return operators;
+}
+
 using Records = std::vector<Record>;
 
 // One query case: build fills a filter for the server, matches gives the same answer for one
@@ -129,6 +141,18 @@
     {"Nothing", [](ObjectFilter&, const Records&) {}, [](const Record&, const Records&) { return true; }},
     {"EqualInt", [](ObjectFilter& f, const Records&) { f.setFilterInt(OperationTypeEqual, "number", 7); },
      [](const Record& r, const Records&) { return r.number == 7; }},
+    {"ValueInAList",
+     [](ObjectFilter& f, const Records&) {
+         // No record has number 100, so the list picks 3, 30 and 40.
+         f.setFilterDocument("number", listOperator("$in", {3, 30, 40, 100}));
+     },
+     [](const Record& r, const Records&) { return r.number == 3 || r.number == 30 || r.number == 40; }},
+    {"RemainderOfADivision",
+     [](ObjectFilter& f, const Records&) {
+         // The divisor comes first, then the remainder: numbers 3, 10, 17 and so on up to 45.
+         f.setFilterDocument("number", listOperator("$mod", {7, 3}));
+     },
+     [](const Record& r, const Records&) { return r.number % 7 == 3; }},
     {"NotEqualString",
      [](ObjectFilter& f, const Records&) { f.setFilterString(OperationTypeNotEqual, "name", "Anna", ""); },
      [](const Record& r, const Records&) { return r.name != "Anna"; }},
@@ -148,6 +172,16 @@
          f.setFilterInt(OperationTypeLess, "number", 20);
      },
      [](const Record& r, const Records&) { return r.number >= 10 && r.number < 20; }},
+    {"OperatorInsideARange",
+     [](ObjectFilter& f, const Records&) {
+         // All three conditions are merged on one field, giving numbers 10 to 19 without 12 and 15.
+         f.setFilterInt(OperationTypeGreaterOrEqual, "number", 10);
+         f.setFilterDocument("number", listOperator("$nin", {12, 15}));
+         f.setFilterInt(OperationTypeLess, "number", 20);
+     },
+     [](const Record& r, const Records&) {
+         return r.number >= 10 && r.number < 20 && r.number != 12 && r.number != 15;
+     }},
     {"RangeOfDoubles",
      [](ObjectFilter& f, const Records&) {
          // ratio is n/4 - 3, so > -0.25 means n > 11 and <= 2.5 means n <= 22: numbers 12 to 22.
@@ -270,6 +304,31 @@
          f.finish_or();
      },
      [](const Record& r, const Records&) { return r.open && (r.number < 10 || r.number > 40); }},
+    {"OperatorsInAnOrList",
+     [](ObjectFilter& f, const Records&) {
+         // Each operator must be an element of its own; merged on the one field, they would match
+         // nothing.
+         f.start_or();
+         f.setFilterDocument("number", listOperator("$in", {0, 1}));
+         f.setFilterDocument("number", listOperator("$mod", {7, 3}));
+         f.finish_or();
+     },
+     [](const Record& r, const Records&) { return r.number == 0 || r.number == 1 || r.number % 7 == 3; }},
+    {"NoneOfTheConditions",
+     [](ObjectFilter& f, const Records&) {
+         // $nor belongs to the query and not to a field, hence the empty key.
+         ObjectProperties operators;
+         operators.beginArray("$nor");
+         operators.beginGroup("0");
+         operators.setValueBool("open", true);
+         operators.endGroup();
+         operators.beginGroup("1");
+         operators.setValueInt32("place.floor", 2);
+         operators.endGroup();
+         operators.endArray();
+         f.setFilterDocument("", operators);
+     },
+     [](const Record& r, const Records&) { return !r.open && r.floor != 2; }},
     {"ListsInLists",
      [](ObjectFilter& f, const Records&) {
          // An or of two ands, the first holding an or of its own: Rome records on floors 0 or 4,
@@ -462,6 +521,7 @@
     filter.start_and();
     filter.setFilterTime(OperationTypeGreater, "time", firstTime);
     filter.setFilterBool(OperationTypeExists, "email", false);
+    filter.setFilterDocument("number", listOperator("$mod", {7, 3}));
     filter.finish_and();
     filter.finish_or();
     const ObjectProperties query = filter.toObjectProeprties();
